The test that a job does not start while someone else has the connection tries two holders: a search on another thread and a server call that has lent the engine. The upload of an edited copy, another job and a file manager's request can hold it as well, and they deserve the same checks. The test should also confirm that the refused job leaves the connection with its holder. A failed check must fail this test alone: today it can abort the whole test program while the other thread is running, or wait forever if that thread is refused the connection.

The test walks a small table. The flag fOtherThread decides whether the connection is held by a second thread or by the test's own thread with the engine lent. The holder itself is fixed in each branch: the thread always takes the connection as EHolder::Find, and the other branch always takes it as EHolder::Call. A new row could therefore change the name shown in the trace, but not who holds the connection.

CConnectionOwner knows more holders than these two. Its header describes a request, the probe, a search and an edited copy's upload as entries that take a hold of their own, and it says that no join succeeds while a hold has lent the engine. A job dialog can plausibly meet an edited copy's upload on another thread, or open from an event loop while another job or a file manager's request has the engine lent. The expected outcome is the same in these situations, so they belong in this table and not in tests of their own.

The second problem is how the test ends when something goes wrong. In the fOtherThread branch a plain std::thread is started, and it is joined only near the end of the loop body. Between those points stands ASSERT_EQ(answer.Messages().size(), 1u), which returns from the test function when it fails. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. A regression that shows no message, or two messages, would abort the whole test program where it should report one failed test.

There is a related trap at the start of the branch. The thread stores the result of Take in fHeld, and the test thread loops until fHeld is true. If Take gives back an empty hold, fHeld stays false and the loop never ends. A refusal is not expected right after a logon, but a leaked hold is just the sort of defect that a test about holds should report, and here it would show up as a hang.

Both traps have one cause: the thread's lifetime depends on the test reaching a certain line. I tie it to an object instead. CHolderThread starts the thread in its constructor and waits until Take has been tried, whatever the result. Its destructor sets the flag that ends the thread and then joins it. The hold is a local of the thread's lambda, so it is released before the join returns. An early return from the test then goes through the destructor and leaves no running thread behind.

I could swap the ASSERT_EQ for an EXPECT_EQ, but the next line indexes Messages()[0], so the check has to stop the test when the list is empty. Joining by hand before each assertion would also work, but the next assertion someone adds could forget it. Waiting with a time limit for fHeld would cure the hang but not the abort. The object deals with both, and it keeps waiting for the attempt separate from asking about its result: m_fTried ends the wait, while Holds() tells whether the thread got the connection, which the test asserts at once.

The order of construction matters in two places. The thread writes to the object's atomic flags, so they must be initialised before it starts; they are, because it is started in the constructor's body. The object also refers to the connection's owner, so it must go before the connection does. It is declared after the connection in the loop body, so it is destroyed first on every way out. I keep it in a std::optional because only some rows need a thread, and emplace builds it in place without having to move it.

The table gets an eHolder column that both branches pass to Take. Find and EditUpload run on the other thread without lending, while Call, Job and Request stay on the test's thread with fLend true. For the EditUpload row, the present branch would take the connection as Find whatever the row said, so the row would only repeat the search. With the column, the thread takes it as EditUpload. The dialog should still end with Rejected, and WasRefused() should be true.

Right after the WasRefused() check I also compare Owner().Holder() with c.eHolder. Today the test looks at the owner only after everybody has let go, when IsHeld() must be false. A refused job that released the other party's hold by mistake would pass that check, because the connection would be free anyway. In the Find row, such a mistake would make Holder() return None where the new check expects Find. The comparison stands before the ASSERT_EQ, so it is evaluated even when the message count is wrong. In the Job row it cannot tell the old hold from one taken by the refused job, but the other rows can.

The existing checks keep their place and their strictness: the message text, the empty Results(), the command count compared with nAfterLogon, and the free connection at the end. Before that last check, resetting the optional takes over from setting the flag and joining by hand, and for the rows without a thread it does nothing. What the new rows expect follows from the rules in the header of CConnectionOwner, so they should hold for the program as it stands. The cost is three more logons to the scripted server, which is probably small.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace
@@ -25,15 +26,54 @@
 
 using namespace std::chrono_literals;
 
+// A thread that holds the connection from this object's construction until its destruction. A check that fails
+// meanwhile leaves the test through the destructor, which ends the thread: one test fails, the program goes on.
+class CHolderThread
+{
+public:
+    CHolderThread(CConnectionOwner& owner, CConnectionOwner::EHolder who)
+    {
+        m_thread = std::thread(
+            [this, &owner, who]
+            {
+                const CConnectionOwner::CHold hold = owner.Take(who);
+                m_fHolds = static_cast<bool>(hold);
+                m_fTried = true;
+                while (!m_fLetGo)
+                    std::this_thread::sleep_for(1ms);
+            });
+        while (!m_fTried)
+            std::this_thread::sleep_for(1ms);
+    }
+    ~CHolderThread()
+    {
+        m_fLetGo = true;
+        m_thread.join();
+    }
+
+    // False when the thread was refused the connection.
+    bool Holds() const { return m_fHolds; }
+
+private:
+    std::atomic<bool> m_fTried{false};
+    std::atomic<bool> m_fHolds{false};
+    std::atomic<bool> m_fLetGo{false};
+    std::thread m_thread;
+};
+
 TEST(JobHold, AJobFindsTheConnectionInOtherHandsAndSendsNothing)
 {
     const struct
     {
         const char* pszName;
-        bool fOtherThread; // the holder is another thread (a search); else this thread with the engine lent
+        CConnectionOwner::EHolder eHolder;
+        bool fOtherThread; // the holder is another thread; else this thread with the engine lent
     } kCases[] = {
-        {"a search holds it", true},
-        {"a server call has lent the engine to its worker", false},
+        {"a search holds it", CConnectionOwner::EHolder::Find, true},
+        {"the upload of an edited copy holds it", CConnectionOwner::EHolder::EditUpload, true},
+        {"a server call has lent the engine to its worker", CConnectionOwner::EHolder::Call, false},
+        {"another job has lent the engine to its worker", CConnectionOwner::EHolder::Job, false},
+        {"a file manager's request has lent the engine to its reads", CConnectionOwner::EHolder::Request, false},
     };
     for (const auto& c : kCases)
     {
@@ -48,26 +88,16 @@
         ASSERT_TRUE(connection.Connect(LoopbackSite(server.Port())));
         const std::size_t nAfterLogon = server.Received().size();
 
-        std::atomic<bool> fHeld{false};
-        std::atomic<bool> fLetGo{false};
-        std::thread other;
+        std::optional<CHolderThread> other;
         CConnectionOwner::CHold hold;
         if (c.fOtherThread)
         {
-            other = std::thread(
-                [&]
-                {
-                    const CConnectionOwner::CHold search = connection.Owner().Take(CConnectionOwner::EHolder::Find);
-                    fHeld = static_cast<bool>(search);
-                    while (!fLetGo)
-                        std::this_thread::sleep_for(1ms);
-                });
-            while (!fHeld)
-                std::this_thread::sleep_for(1ms);
+            other.emplace(connection.Owner(), c.eHolder);
+            ASSERT_TRUE(other->Holds());
         }
         else
         {
-            hold = connection.Owner().Take(CConnectionOwner::EHolder::Call, true);
+            hold = connection.Owner().Take(c.eHolder, true);
             ASSERT_TRUE(hold);
         }
 
@@ -77,12 +107,12 @@
         CUploadDlg dlg(&connection, std::move(pList), WideFromLocalBytes(local.Path()), JOB_DOWNLOAD);
         EXPECT_EQ(dlg.exec(), QDialog::Rejected);
         EXPECT_TRUE(dlg.WasRefused());
+        EXPECT_EQ(connection.Owner().Holder(), c.eHolder) << "the refused job leaves the hold alone";
         EXPECT_TRUE(dlg.Results().empty());
         ASSERT_EQ(answer.Messages().size(), 1u);
         EXPECT_EQ(answer.Messages()[0].strText, QString::fromLatin1(CUploadDlg::kConnectionBusyText));
 
-        fLetGo = true;
-        if (other.joinable()) other.join();
+        other.reset();
         hold.Release();
         EXPECT_FALSE(connection.Owner().IsHeld());
         EXPECT_EQ(server.Received().size(), nAfterLogon) << "not one command";
